A mistake in picks.json passes silently into the Qt tests. Malformed JSON gives no scenarios at all, a misspelt list name starts the scenario from the default list, an item that is not a string turns into an empty one, and a toSystem that is not a boolean drops that expectation. A table that checks less than it states is worse than one that fails. Such mistakes, and a table without scenarios, should stop the test with a message that says where the fault is. Looking up a key name should also fail on malformed JSON. Fields that are simply left out should keep their present meaning.

At present pickTable throws only when the file cannot be opened. Everything after that goes through QJsonDocument::fromJson without an error argument, and then through the converting accessors of QJsonValue, which answer a wrong type with a default. For a shipped program that leniency might be reasonable. For a table of expectations it is the wrong way round, because the default is itself a valid expectation and nothing tells it apart from one that somebody wrote.

The worst case is a syntax error. With a trailing comma somewhere in picks.json, fromJson returns a null document, object() is empty, table[u"scenarios"].toArray() is empty, and the loop in addPickScenarioRows adds no row. The test then has a column and nothing to run, and whatever Qt Test makes of that, it does not mention JSON. With the parse error read, the same file throws a message beginning "picks.json, offset", followed by the byte offset and Qt's own description of the error.

Smaller mistakes are harder to notice. If a scenario holds "picks": ["4", 7], strings returns "4" and an empty string today, so the comparison fails against a value that nobody wrote. For a scenario named "page down", the new code throws "picks.json, scenario page down picks: item 2 is not a string". If the row holds "toSystem": "true", isBool() is false and the field becomes std::nullopt, so the row no longer says anything about the last key and can pass without that check. That one now throws as well, with "not a boolean".

The list field has the same weakness. It names an entry of "lists", and a name without an entry yields an empty object, so there are no before steps and cutTo is 0, which stands for all items. A typing error there quietly plays the scenario from a different starting list. I therefore keep the looked-up entry as a QJsonValue and require it to be an object whenever the scenario names a list.

I draw the line between a field that is absent and one that is wrong. Leaving out before, cutTo or toSystem is probably how the table says that there is nothing to state, and the present code gives each of them a sensible meaning in that case. isAbsent counts undefined and null alike, because both lead to the same defaults today. Demanding every field would be stricter, but it would turn tables that are valid now into errors, and that is not the aim.

The alternative that the code suggests is to warn with qWarning and carry on. I reject it because the test would still run with the wrong row, and a warning in the output of a passing test is easily missed. pickTable already throws std::runtime_error for an unreadable file, so a bad table is the same kind of failure and can take the same route. A single reject function puts the place and the fault together, so that the messages share one form.

For the place to be useful, strings and steps need to know what they are reading. Each takes a where argument that the caller builds up: the scenario's name, then the field, then for steps the number of the step, counted from 1. A wrong argument in the second input step is then reported as "input step 2", followed by the number of the item. The check that a value is an array lives in items, which both functions share, so a string where an array belongs no longer reads as an empty list.

An empty scenarios array deserves the same treatment as a missing one. Both produce no rows, and a test over no scenarios proves nothing, so one isEmpty() check covers them together with a value of another type. I leave cutTo to toInt(): a value of the wrong type there still means all items. It changes the starting list but removes no expectation, so the scenario's picks remain in force, and they probably expose it.

Only the list of picks that applies to the test's language is validated, since mirrored chooses between rightToLeft and picks before strings is called. A fault in rightToLeft therefore shows only in a run in a right-to-left language. That seems acceptable, because CTest runs the tests whose tables hold texts once for each language.

Callers do not have to change. tst_pickrule.cpp and tst_gameform.cpp call addPickScenarioRows without arguments and receive the same rows from a sound table. qtKeyName, which formdriver.h uses to build a key sequence, probably gets its names through pickTable too, so malformed JSON now surfaces there as an exception instead of an untranslated key name. What still has to be checked is picks.json itself: every list name that its scenarios use must have an entry in "lists", even an empty one.

A test of this would need the table's path to vary, and pickTable takes it from ROVALIN_SCENARIOS, so I add none here. The behaviour worth pinning down is that a trailing comma, an unknown list name, the number 7 among the picks and a toSystem of "true" each throw, while a scenario without toSystem still yields std::nullopt and one without a list still gets no before steps and a cutTo of 0.

@@ -7,38 +7,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <stdexcept>
 
 namespace {
 
-// Only a missing or unreadable file throws. QJsonDocument::fromJson gives a null document for
-// malformed input, whose object() is empty, so such a file yields no keys and no scenarios.
+// Stops the test with what is wrong in picks.json, and where.
+[[noreturn]] void reject(const std::string &where, const std::string &fault)
+{
+    throw std::runtime_error("picks.json, " + where + ": " + fault);
+}
+
+// A field that is left out, or null, states nothing and is no mistake.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// A missing or unreadable file throws, and so does one that does not hold a JSON object.
 QJsonObject pickTable()
 {
     QFile file(QStringLiteral(ROVALIN_SCENARIOS "/picks.json"));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the scenario table " + file.fileName().toStdString());
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        reject("offset " + std::to_string(error.offset), error.errorString().toStdString());
+    if (!document.isObject())
+        reject("top level", "not an object");
+    return document.object();
 }
 
-// Items that are not strings become empty strings, and a value that is not an array gives an empty
-// list.
-QStringList strings(const QJsonValue &value)
+// An absent value gives an empty array; a value of another type is rejected.
+QJsonArray items(const QJsonValue &value, const std::string &where)
+{
+    if (!isAbsent(value) && !value.isArray())
+        reject(where, "not an array");
+    return value.toArray();
+}
+
+// An item that is not a string is rejected.
+QStringList strings(const QJsonValue &value, const std::string &where)
 {
     QStringList result;
-    for (const QJsonValue item : value.toArray())
+    for (const QJsonValue item : items(value, where)) {
+        if (!item.isString())
+            reject(where, "item " + std::to_string(result.size() + 1) + " is not a string");
         result.append(item.toString());
+    }
     return result;
 }
 
 // Each step is itself an array of strings: the input's name, then its arguments.
-QList<QStringList> steps(const QJsonValue &value)
+QList<QStringList> steps(const QJsonValue &value, const std::string &where)
 {
     QList<QStringList> result;
-    for (const QJsonValue step : value.toArray())
-        result.append(strings(step));
+    for (const QJsonValue step : items(value, where))
+        result.append(strings(step, where + " step " + std::to_string(result.size() + 1)));
     return result;
 }
 
@@ -70,21 +98,31 @@
     QTest::addColumn<PickScenario>("scenario");
     // Unlike qtKeyName, this reads picks.json again on every call.
     const QJsonObject table = pickTable();
-    for (const QJsonValue scenario : table[u"scenarios"].toArray()) {
-        // The scenario's list field names an entry of "lists". A name with no entry gives an empty
-        // object, hence no before steps and a cutTo of 0, which stands for all items.
-        const QJsonObject list = table[u"lists"][scenario[u"list"].toString()].toObject();
+    const QJsonArray scenarios = table[u"scenarios"].toArray();
+    if (scenarios.isEmpty())
+        reject("scenarios", "not an array of at least one scenario");
+    for (const QJsonValue scenario : scenarios) {
+        const std::string where = "scenario " + scenario[u"name"].toString().toStdString();
+        // The scenario's list field names an entry of "lists", which has to be there. Without the
+        // field there are no before steps and cutTo is 0, which stands for all items.
+        const QJsonValue listName = scenario[u"list"];
+        const QJsonValue list = table[u"lists"][listName.toString()];
+        if (!isAbsent(listName) && !list.isObject())
+            reject(where + " list", "names no entry of lists");
         // The mirrored picks apply only when the test's language is right to left and the scenario
         // has a rightToLeft field; otherwise picks is used.
         const bool mirrored = inRightToLeft() && scenario.toObject().contains(u"rightToLeft");
-        // toSystem is set only when the JSON holds a boolean. If it is absent or of another type,
-        // it stays empty and the row states nothing about the last key.
+        // If toSystem is absent, the row states nothing about the last key. Otherwise it has to be
+        // a boolean.
         const QJsonValue toSystem = scenario[u"toSystem"];
+        if (!isAbsent(toSystem) && !toSystem.isBool())
+            reject(where + " toSystem", "not a boolean");
         const PickScenario row{scenario[u"name"].toString(),
-                               steps(list[u"before"]),
+                               steps(list[u"before"], where + " before"),
                                list[u"cutTo"].toInt(),
-                               steps(scenario[u"input"]),
-                               strings(scenario[mirrored ? u"rightToLeft" : u"picks"]),
+                               steps(scenario[u"input"], where + " input"),
+                               strings(scenario[mirrored ? u"rightToLeft" : u"picks"],
+                                       where + (mirrored ? " rightToLeft" : " picks")),
                                toSystem.isBool() ? std::optional<bool>(toSystem.toBool()) : std::nullopt};
         QTest::newRow(qPrintable(row.name)) << row;
     }
